When a check on a group of labels fails in the blink test, the failure often does not say which label is wrong: the step loop compares bare booleans, and the tag checks compare only the tag text. The same label list is also written out twice, and the fourteen labels of the final check are handled partly in a loop and partly one by one. Please make these group checks name the labels concerned and state each group once. The marks check should cover all twelve marks, and the untagged value should be checked at every step of its test.

The blink test is mostly about groups of labels: those that are marked, those that must be left alone, and those that the end of the blink shows and clears. The present code checks these groups label by label. That costs repetition, and it also costs information when a check fails.

The clearest case is the loop in markedLabelsBlinkInStep. It runs QCOMPARE(label->isVisibleTo(main), shown) for each label in marked, so a failure reports two booleans and the loop variable's expression. It does not say whether the label was Paodong, Sanfen, Label_NLDB or Label_FZNL. The check is correct, but whoever reads a failure has to step through it again to find the label.

The same function writes its four labels twice, once in the call to mark and once in the list that the loop walks. If someone adds a label to only one of the two, the test either marks a label that it never checks or expects a blink from a label that was never marked. The cause is small: mark takes a std::initializer_list, so the existing QList cannot be passed to it. If mark takes a const QList<Label*>& instead, the braced calls still compile, because a QList is built from the braces, and the named list can be passed as well.

The final check in endShowsTheFourteenAndClearsTheirMarks has a similar split. The twelve values go through a loop, where visibility uses QVERIFY2 with the object name but the tag comparison does not. The two links then repeat both checks in four separate lines. The fourteen are one group in the test's own name, so I want one list and two comparisons: all of them are on show, and none of them carries a tag.

My approach is to turn a group into text. One helper, namesOf, joins the object names of some labels with spaces. Two more, shownAmong and taggedAmong, pick out the labels that are on show or that have a non-empty tag, and return the names of those. A check then compares two strings, and QCOMPARE prints both when they differ. Main gives each control an objectName equal to its member name, so the printed names can be searched for directly in the code.

I considered returning a QStringList and comparing lists. That looks more natural, but when two lists differ in length, QtTest may report only the two sizes, and a label that is wrongly hidden or shown always changes the length here. A joined string avoids this. Comparing lists of Label pointers would be worse still, since an address says even less than a boolean.

I also considered a helper that runs QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on with its next statement unless each caller checked for it. Helpers that only compute a value keep the macros in the test functions, where a failure ends the test at the right line.

Take step 1 of the blink, where all four marked labels should be hidden, and suppose Sanfen stays on show. The present loop passes Paodong and then fails at Sanfen by comparing true with false. With the new comparison, the actual value is "Sanfen" and the expected value is the empty string. At step 2, if Label_FZNL alone stayed hidden, the actual text would be "Paodong Sanfen Label_NLDB" and the expected text would have Label_FZNL after it. The reader sees the whole group at once, where the loop stops at the first wrong label.

For the tags, suppose Jintou still has the tag "1" after the end. Today the comparison shows "1" against an empty string and leaves the label open. With taggedAmong, the actual value is "Jintou" against an empty string. The text of the tag is no longer printed, which I accept: the requirement is that the tag is gone, and which label kept it is the useful part. QString equality treats null and empty strings as equal, so testing isEmpty() accepts and rejects exactly the same tags as comparing with QString() does.

The groups built around the abilities come from the std::array members of Main, which hold twelve labels each. A small function, joined, copies such an array into a QList and appends further labels. It serves twice in the final check: AbilityValueLabels with the two links gives the fourteen, and AbilityMarkLabels with Zonghe gives the labels that must stay hidden.

That second list sharpens one check. The comment says that the sum and the marks are not among the fourteen, yet only Zonghe and PD are looked at. Checking all twelve marks makes the code agree with its comment. It should hold with the program as it stands, since the end of the blink shows only the values and the links, and the other eleven marks are probably hidden before the end in the same way as PD.

In onlyLabelsTaggedOneBlink, the value Tantiao has the tag "0" and is checked only after the first step, while Guanlan is checked after all three. I put both into one list, watched. After the first and third steps only Tantiao should be on show, and after the second step both should be. The test then also catches a "0" label that starts to blink later. Guanlan's expectations stay as they are: hidden, shown, hidden.

Some checks in that test stay out of the helpers on purpose. Frame3 is a Frame and does not fit a list of Label pointers. Label7 sits in a panel that is not on show, so isVisibleTo(main) would be false whatever its own state is, and isHidden() is the right question for it. Both already name their control in the QVERIFY expression.

The helpers must neither loosen a check nor alter the state under test. They only read objectName, isVisibleTo and tag, and they keep the order of the list they are given, so two equal strings mean the same labels in the same order. That depends on the object names being set and distinct, which holds because they are the member names. The ticks, the interval checks and the order of the steps stay as they are, and the helpers sit outside the private slots, so QtTest does not run them as tests.

@@ -25,7 +25,15 @@
     // What the value steps leave before marking: the values on show.
     void showValues();
     // The mark as the option handlers and ShowAbilities make it.
-    void mark(std::initializer_list<Label*> labels);
+    void mark(const QList<Label*>& labels);
+    // Twelve labels of one kind, in ability order, and others after them.
+    static QList<Label*> joined(const std::array<Label*, 12>& twelve, const QList<Label*>& others);
+    // A group of labels as text, their object names in the order given, so
+    // that a failed comparison says which labels are wrong: all of them,
+    // those on show in the window, those that carry a tag.
+    static QString namesOf(const QList<Label*>& labels);
+    QString shownAmong(const QList<Label*>& labels) const;
+    static QString taggedAmong(const QList<Label*>& labels);
 };
 
 void TestBlink::init()
@@ -48,7 +56,7 @@
     }
 }
 
-void TestBlink::mark(std::initializer_list<Label*> labels)
+void TestBlink::mark(const QList<Label*>& labels)
 {
     for (Label* label : labels)
         label->setTag(QStringLiteral("1"));
@@ -56,25 +64,59 @@
     main->Timer5->setEnabled(true);
 }
 
+QList<Label*> TestBlink::joined(const std::array<Label*, 12>& twelve, const QList<Label*>& others)
+{
+    QList<Label*> labels;
+    for (Label* label : twelve)
+        labels.append(label);
+    labels += others;
+    return labels;
+}
+
+QString TestBlink::namesOf(const QList<Label*>& labels)
+{
+    QStringList names;
+    for (Label* label : labels)
+        names.append(label->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+QString TestBlink::shownAmong(const QList<Label*>& labels) const
+{
+    QList<Label*> shown;
+    for (Label* label : labels) {
+        if (label->isVisibleTo(main))
+            shown.append(label);
+    }
+    return namesOf(shown);
+}
+
+QString TestBlink::taggedAmong(const QList<Label*>& labels)
+{
+    QList<Label*> tagged;
+    for (Label* label : labels) {
+        if (!label->tag().isEmpty())
+            tagged.append(label);
+    }
+    return namesOf(tagged);
+}
+
 void TestBlink::markedLabelsBlinkInStep()
 {
+    const QList<Label*> marked{main->Paodong, main->Sanfen, main->Label_NLDB, main->Label_FZNL};
+    const QList<Label*> unmarked{main->Tantiao, main->Zonghe, main->Label_PD};
     showValues();
     main->Label_FZNL->setEnabled(true);
-    mark({main->Paodong, main->Sanfen, main->Label_NLDB, main->Label_FZNL});
+    mark(marked);
     QCOMPARE(main->Timer4->interval(), 200);
     QCOMPARE(main->Timer5->interval(), 1300);
 
-    const QList<Label*> marked{main->Paodong, main->Sanfen, main->Label_NLDB, main->Label_FZNL};
     // 1300 ms hold six blink steps before the end.
     for (int step = 1; step <= 6; ++step) {
         QVERIFY(main->Timer4->tick());
-        const bool shown = step % 2 == 0;
-        for (Label* label : marked)
-            QCOMPARE(label->isVisibleTo(main), shown);
+        QCOMPARE(shownAmong(marked), step % 2 == 0 ? namesOf(marked) : QString());
         // Unmarked labels are left alone.
-        QVERIFY(main->Tantiao->isVisibleTo(main));
-        QVERIFY(main->Zonghe->isVisibleTo(main));
-        QVERIFY(main->Label_PD->isVisibleTo(main));
+        QCOMPARE(shownAmong(unmarked), namesOf(unmarked));
     }
 }
 
@@ -105,17 +147,12 @@
 
     QVERIFY(!main->Timer4->isRunning());
     QVERIFY(!main->Timer5->isRunning());
-    for (Label* value : main->AbilityValueLabels) {
-        QVERIFY2(value->isVisibleTo(main), qPrintable(value->objectName()));
-        QCOMPARE(value->tag(), QString());
-    }
-    QVERIFY(main->Label_NLDB->isVisibleTo(main));
-    QVERIFY(main->Label_FZNL->isVisibleTo(main));
-    QCOMPARE(main->Label_NLDB->tag(), QString());
-    QCOMPARE(main->Label_FZNL->tag(), QString());
+    const QList<Label*> fourteen = joined(main->AbilityValueLabels, {main->Label_NLDB, main->Label_FZNL});
+    QCOMPARE(shownAmong(fourteen), namesOf(fourteen));
+    QCOMPARE(taggedAmong(fourteen), QString());
     // The sum and the marks are not among the fourteen.
-    QVERIFY(!main->Zonghe->isVisibleTo(main));
-    QVERIFY(!main->PD->isVisibleTo(main));
+    const QList<Label*> others = joined(main->AbilityMarkLabels, {main->Zonghe});
+    QCOMPARE(shownAmong(others), QString());
     // After the end no step changes anything.
     QVERIFY(!main->Timer4->tick());
 }
@@ -138,19 +175,19 @@
     showValues();
     main->Tantiao->setTag(QStringLiteral("0"));
     main->Frame3->setTag(QStringLiteral("1")); // a frame, not a label
+    const QList<Label*> watched{main->Guanlan, main->Tantiao};
     mark({main->Guanlan});
     QVERIFY(main->Timer4->tick());
-    QVERIFY(!main->Guanlan->isVisibleTo(main));
-    QVERIFY(main->Tantiao->isVisibleTo(main));
+    QCOMPARE(shownAmong(watched), namesOf({main->Tantiao}));
     QVERIFY(main->Frame3->isVisibleTo(main));
 
     // A marked label in a panel that is not on show blinks too.
     main->Label7->setTag(QStringLiteral("1"));
     QVERIFY(main->Timer4->tick());
-    QVERIFY(main->Guanlan->isVisibleTo(main));
+    QCOMPARE(shownAmong(watched), namesOf(watched));
     QVERIFY(main->Label7->isHidden());
     QVERIFY(main->Timer4->tick());
-    QVERIFY(!main->Guanlan->isVisibleTo(main));
+    QCOMPARE(shownAmong(watched), namesOf({main->Tantiao}));
     QVERIFY(!main->Label7->isHidden());
 }
 
